The bounce ball table shows nothing of the line that either paddle guards. The paddles sit on plain table colour between the half line and the painted goal strips, so a player cannot see where a paddle travels, or how wide it was before it began to shrink during a point. Please paint, for both sides, the band the paddle slides along and, in its middle, the outline area of a full-width paddle, in muted colours that suit the side. This is decoration only: the paddles and balls must be drawn on top, and play must not change.

The table has a goal strip for each side, and a strip covers 4.4 to 5.0 from the middle. The paddle's outer edge is at 4.21, so the paddle works entirely on bare table. Nothing painted there tells the player which line is being guarded. The tutorial also tells the player that the paddle shrinks as the point goes on, yet the table gives no reference for its starting width.

I want two sprites per side. The first is a lane, a band 1200 pixels wide like the goal strips and 42 pixels high like the paddle. The second is a mark of 181 by 42 pixels, placed where Paddle puts the paddle, at x 0 on its line. At the start the paddle covers the mark, and once the paddle slides away or is drawn narrower, the mark shows through as the full-width reference.

Draw order needs some care. The present constants use 0 for the table, 1 for the goal strips, the half line and the centre spot, 4 for paddles and 5 for balls, which leaves 2 and 3 free. I give the lane 2 through kOrderLane and draw the mark at kOrderLane + 1, which is 3. Reusing kOrderGoal for the lane would be possible, since the lane ends at 4.21 and the strip starts at 4.4, but the mark lies on the lane and needs a higher order anyway. Paddle and ball keep their values, so both are still drawn over the new paint.

The mark must have the paddle's exact size and shape, and the paddle's look is given as a literal 181 by 42 with a comment tying it to kWidth and kHeight. Copying that literal would create a second place to forget. I therefore move the size into PadLook, which builds the rounded look for a side from a part name and a colour. Paddle asks it for "Pad" with the same two colours, so the look names remain BounceBall_RedPad and BounceBall_BluePad. SideName and LineY take over two of the three choices that Paddle makes from its red flag, so that a lane cannot end up on a different line from its paddle. The lane's own height of 42 remains a separate literal, because its width differs, and I note that link in a comment.

An alternative is to attach the mark to the paddle as a child object. That would be wrong here, because the mark would travel with the paddle and no longer show a fixed place on the table. Making the sprites from BuildTable keeps them with the other paint and independent of the paddle's components.

Take the red side as an example. Its line is at y -4, so the lane covers y from -4.21 to -3.79. Suppose the red paddle is centred at x 0 and drawn 1.0 wide. Under the present lines, only table colour lies beside it. Under the new lines the mark spans x from -0.905 to 0.905, so 0.405 of it is visible on each side, with the lane running on beyond.

Now suppose the full-width paddle slides to x 1.5, where it covers 0.595 to 2.405. At present the place it left is plain table, whereas afterwards the mark is visible from -0.905 to 0.595. The blue side behaves the same way at y 4. The new objects are called RedLane, RedMark, BlueLane and BlueMark, distinct from the exact names "Red" and "Blue" by which balls recognise paddles. I add no collider to them, so they should take no part in contacts.

A test should build the scene and find those four objects at y -4 and 4. It should check that their orders are 2 and 3, below the paddles' 4, and that none of them carries a Collider2D. It is also worth pinning that the paddles keep their names, positions and size. The muted colours are my own choice and should still be judged by eye on a device.

@@ -36,7 +36,9 @@
 constexpr float kBallRadius = 0.16f;
 // The half line and centre spot are drawn at kOrderTable + 1, which equals kOrderGoal. They can
 // share it because they lie around y 0, away from the goal strips.
-constexpr int kOrderTable = 0, kOrderGoal = 1, kOrderPaddle = 4, kOrderBall = 5;
+// A paddle's lane is drawn at kOrderLane and the mark on it at kOrderLane + 1, both below the
+// paddles.
+constexpr int kOrderTable = 0, kOrderGoal = 1, kOrderLane = 2, kOrderPaddle = 4, kOrderBall = 5;
 // Balls keep their speed through every bounce.
 const engine::PhysicsMaterial2D kBouncy{"BounceBallBouncy", 0.0f, 1.0f};
 
@@ -64,14 +66,23 @@
                   }};
 }
 
+std::string SideName(bool red) { return red ? "Red" : "Blue"; }
+
+// Red guards the bottom of the table, blue the top.
+float LineY(bool red) { return red ? -BounceBall_Red::kLineY : BounceBall_Red::kLineY; }
+
+// A look of a full-width paddle's size and shape, for the paddle itself and the mark under it.
+SpritePtr PadLook(bool red, const char* part, const char* color) {
+    // 181 by 42 pixels is kWidth by kHeight at 100 to a unit, so they change together.
+    return Look("BounceBall_" + SideName(red) + part, {181, 42}, SpriteShape::Rounded, color);
+}
+
 // T must be BounceBall_Red or derive from it, since SelfSpriteRenderer is set through it.
 template <class T>
 T* Paddle(engine::SceneMaker& s, bool red) {
-    const std::string name = red ? "Red" : "Blue";
-    const float y = red ? -BounceBall_Red::kLineY : BounceBall_Red::kLineY;
-    // 181 by 42 pixels is kWidth by kHeight at 100 to a unit, so they change together.
-    SpritePtr look = Look("BounceBall_" + name + "Pad", {181, 42}, SpriteShape::Rounded,
-                          red ? "#F0684B" : "#6A70BD");
+    const std::string name = SideName(red);
+    const float y = LineY(red);
+    SpritePtr look = PadLook(red, "Pad", red ? "#F0684B" : "#6A70BD");
     // Named "Red" and "Blue": the balls tell the paddles apart by it.
     GameObject* go = s.Sprite(name, look, {0, y, 0}, nullptr, kOrderPaddle);
     auto* r = go->GetComponent<engine::SpriteRenderer>();
@@ -86,6 +97,20 @@
     auto* p = go->AddComponent<T>();
     p->SelfSpriteRenderer = r;
     return p;
+}
+
+// The band a paddle slides along, and in its middle a mark as wide as the paddle starts, which
+// shows how far it has shrunk. Sprites only, with no colliders, so balls pass over them.
+void PaddleLane(engine::SceneMaker& s, bool red) {
+    const std::string name = SideName(red);
+    const float y = LineY(red);
+    // As high as the paddle: 42 pixels is kHeight at 100 to a unit.
+    s.Sprite(name + "Lane",
+             Look("BounceBall_" + name + "Lane", {1200, 42}, SpriteShape::Rect,
+                  red ? "#3A3F36" : "#25404A"),
+             {0, y, 0}, nullptr, kOrderLane);
+    s.Sprite(name + "Mark", PadLook(red, "Mark", red ? "#5A4A3E" : "#2F5062"), {0, y, 0}, nullptr,
+             kOrderLane + 1);
 }
 
 GameObject* Box(engine::SceneMaker& s, const std::string& name, Vector2 at, Vector2 size,
@@ -108,6 +133,9 @@
     // edge at 4.21.
     s.Sprite("RedGoalArea", Look("BounceBall_RedGoal", {1200, 60}, SpriteShape::Rect, "#7A3A2E"),
              {0, -4.7f, 0}, nullptr, kOrderGoal);
+    // The lanes end at the paddles' outer edges, so they stay clear of the strips.
+    PaddleLane(s, true);
+    PaddleLane(s, false);
 }
 }  // namespace
 
